When a backup, restore or validation breaks off partway, the output the service had already written is lost. The raised error carries only the server's message, so nobody can tell how far the run got. A validation that ends in the summary of errors likewise drops the earlier output from its report, although the line callback received it. The error should end with the last few output lines, kept short enough to show, and the validation report should hold the earlier output followed by the summary. Status code, SQL code and errors raised before any output must stay as they are.

`FbService::run` starts the service, then queries it in a loop and appends each line to a local vector called `lines`. That vector reaches the caller only through the normal return. When `svc.query` raises, the exception leaves `run`, the vector is destroyed, and the caller gets an `EDatabaseError` whose text is purely what the server put in the status.

For a long job that text is often the less useful half. In a verbose restore, the last lines before the failure probably name the table or index being processed, and that is what a person needs to decide what to do next. A caller can collect the lines through the callback, but the header describes the callback as a way to show progress or keep a user interface alive. The restore and backup calls in the file operations use no return value, so the exception is the only thing that can carry the output to whoever reads the error.

`validate` loses output in a second way. It assigns `report.lines` from the return value of `run`, so when the run ends in the summary error the assignment never happens. The catch block then fills the report from `e.what()` alone. The header promises that the report holds the output lines as well as the lines of the summary, and the callback has already been given those output lines, so the report and the callback can disagree about the same run.

Both problems have one cause: whatever `run` has read is thrown away when the query fails. I treat them as one change with two destinations. A real failure carries the end of the output in its message, and a validation summary leaves the output in the report, because there the caller gets a result and not an exception.

The place to extend the message is inside `run`, since only `run` holds the lines at the moment of failure. I could instead give the exception a member with the full output, but `EDatabaseError` is declared elsewhere, and every place that shows an error would have to learn about that member. The message is already what gets shown and what the error log reads, so extending it helps without any caller changing. The new exception is built with the same `statusCode()` and `sqlCode()`, so code that branches on either keeps working.

The `try` has to enclose the query and nothing else. The callback runs in the same loop, and it belongs to the caller: the data check passes one that processes window messages, so in principle anything could be raised from it, even a database error from unrelated work. Such an error must pass through untouched, because the service output has nothing to do with it. `svc.start` also stays outside, since no line has been read when it fails.

The summary error needs an exception of its own. `validate` takes `e.what()` apart into report lines, so if `run` added the output to that text, the heading and the tail would be reported as validation findings. I therefore rethrow the original error when `isValidationSummary(e)` is true. I also rethrow it when `lines` is empty, because there is nothing to add and the text then stays exactly as the server produced it.

A verbose run can write a very large number of lines, so the message needs a bound. I take the last five lines that are not blank, in the order they arrived, and state how many earlier non-blank lines were left out. Five is a judgement: it is enough to see the current object and what came before it, and it still fits a message box. Blank lines are skipped because they would use up places without telling anything.

The length of a single line needs a bound as well, because one answer may fill most of the receive buffer. I cut a line at 200 bytes and add three dots. The text is UTF-8 by then, so the cut must not fall inside a character: while the byte at the cut position is a continuation byte, the cut moves back. A line of 300 ASCII characters keeps its first 200. A line made entirely of three-byte characters keeps 198 bytes, which is 66 whole characters, because byte 200 is in the middle of the 67th.

Take a restore that writes seven lines, "one" to "seven", and then fails with the text "I/O error". Today `what()` returns "I/O error" and nothing more. Afterwards it returns "I/O error", then "Last output of the service (2 earlier lines left out):", then "three" to "seven", each on its own line. With only "one" and "two" written, the heading is plain "Last output of the service:" and both lines follow. With no output at all, `what()` is still "I/O error".

For validation, suppose the service writes "page 12 is wrong" and then raises the summary with the text "Summary\n- 3 errors". Today the callback receives "page 12 is wrong", "Summary" and "3 errors", but `report.lines` holds only the last two. Afterwards the report holds all three in that order. I do this with a small recording callback that calls `onLine` and then appends to the report, used both for the run and for the pieces of the summary. The callback and the report then cannot drift apart, and the caller's callback still receives the same lines in the same order as before.

If a server writes a summary line to its output and also repeats it in the status, the report will contain it twice. I accept that, because the callback already receives both, and removing duplicates could hide two genuine findings with identical wording. `errorsFound` is not affected, since the summary branch sets it anyway.

The two places that raise "A line of the service output is too long" have the same gap: they say that a line did not fit, but not where in the output that happened. They throw an `EUsageError`, and I keep that type and the opening sentence while adding the same tail. As both places use the same sentence, one helper builds the error for both of them.

A test should pin down that a failed restore which has already produced output keeps its status code and its original text at the start of the message, followed by the heading and no more than five output lines. A second one should check that a missing file, which fails before any output, gives a message without the heading. For validation of a damaged database, the useful check is that the lines seen by the callback equal `report.lines` exactly. Triggering a failure in the middle of a run depends on the engine, so a damaged backup file is probably the simplest way to get one, but which lines precede the error there still has to be checked.

@@ -2,8 +2,10 @@
  * Drives the Firebird service manager through one IService handle held in svc_. attach builds an
  * attach parameter block and connects to "service_mgr" or "host:service_mgr". backup, restore and
  * validate each build a start block holding their action and options, then pass it to run, which
- * starts the service and polls line by line until the output ends. validate turns the server's
- * validation-summary error into report lines instead of letting it propagate. attachedDatabases
+ * starts the service and polls line by line until the output ends. When a run breaks off, the last
+ * lines read before the failure are added to the error's message. validate turns the server's
+ * validation-summary error into report lines instead of letting it propagate, and keeps the output
+ * that came before the summary in front of those lines. attachedDatabases
  * makes a single query and walks the tagged reply; every call except attach goes through
  * service(), which raises when nothing is attached.
  */
@@ -39,6 +41,58 @@
 // propagates.
 bool isValidationSummary(const EDatabaseError& e) {
     return e.statusCode() == kValidationSummary;
+}
+
+// How many of the lines read before a failure go into the error's message: enough to see what the
+// service was working on, few enough to show in a message box.
+constexpr std::size_t kTailLines = 5;
+
+// The most bytes one of these lines takes in the message; a longer line is cut.
+constexpr std::size_t kTailLineBytes = 200;
+
+// A line cut to kTailLineBytes, with "..." in place of the rest. The cut moves back over UTF-8
+// continuation bytes, so it never splits a character.
+std::string shortened(const std::string& line) {
+    if (line.size() <= kTailLineBytes) return line;
+    std::size_t cut = kTailLineBytes;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return line.substr(0, cut) + "...";
+}
+
+// The message followed by the last non-blank lines of the output, in the order they came. With no
+// such line the message stays as it is.
+std::string withOutputTail(const std::string& message, const std::vector<std::string>& lines) {
+    // Collected from the end, so the newest line comes first here.
+    std::vector<std::string> tail;
+    std::size_t leftOut = 0;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        const std::string line = TrimWhite(*it);
+        if (line.empty()) continue;
+        if (tail.size() < kTailLines)
+            tail.push_back(shortened(line));
+        else
+            ++leftOut;
+    }
+    if (tail.empty()) return message;
+    std::string text = message + "\nLast output of the service";
+    if (leftOut > 0) {
+        text += " (" + std::to_string(leftOut);
+        text += leftOut == 1 ? " earlier line left out)" : " earlier lines left out)";
+    }
+    text += ":";
+    for (auto it = tail.rbegin(); it != tail.rend(); ++it) text += "\n" + *it;
+    return text;
+}
+
+// The same failure with the end of the output in its message; both codes are kept, so callers that
+// look at them see no difference.
+EDatabaseError brokenOff(const EDatabaseError& e, const std::vector<std::string>& lines) {
+    return EDatabaseError(withOutputTail(e.what(), lines), e.statusCode(), e.sqlCode());
+}
+
+// A line that does not fit the receive buffer; the lines before it show where in the output it is.
+EUsageError lineTooLong(const std::vector<std::string>& lines) {
+    return usageError(withOutputTail("A line of the service output is too long", lines));
 }
 
 } // namespace
@@ -112,6 +166,8 @@
 // "truncated".
 constexpr unsigned kServiceBufferSize = 32768;
 
+// The lines are returned only when the run ends normally. When it breaks off, the last of them go
+// into the message of the error; a caller that needs them all collects them through onLine.
 std::vector<std::string> FbService::run(const std::vector<unsigned char>& spb, const FbLineSink& onLine) {
     Firebird::IService& svc = service();
     Status st;
@@ -125,10 +181,19 @@
         // Prefilling with isc_info_end makes an answer the server left unwritten read as the end
         // of output.
         std::fill(buf.begin(), buf.end(), isc_info_end);
-        svc.query(&st, 0, nullptr, sizeof receive, receive, static_cast<unsigned>(buf.size()), buf.data());
+        // Only the query is guarded: an error raised by onLine is the caller's own and passes
+        // unchanged.
+        try {
+            svc.query(&st, 0, nullptr, sizeof receive, receive, static_cast<unsigned>(buf.size()),
+                      buf.data());
+        } catch (const EDatabaseError& e) {
+            // validate takes the summary's text apart, so nothing may be added to it.
+            if (lines.empty() || isValidationSummary(e)) throw;
+            throw brokenOff(e, lines);
+        }
         const unsigned char* p = buf.data();
         // A truncated answer ends the whole run rather than returning a partial line.
-        if (*p == isc_info_truncated) throw usageError("A line of the service output is too long");
+        if (*p == isc_info_truncated) throw lineTooLong(lines);
         if (*p == isc_info_end) break;
         // Answers with any other leading tag are skipped and the server is asked again.
         if (*p != isc_info_svc_line) continue;
@@ -136,7 +201,7 @@
         // checked against the buffer below.
         unsigned len = readLength(p + 1);
         if (len == 0) break;
-        if (3 + len > buf.size()) throw usageError("A line of the service output is too long");
+        if (3 + len > buf.size()) throw lineTooLong(lines);
         std::string line = serverText(std::string_view(reinterpret_cast<const char*>(p + 3), len));
         if (onLine) onLine(line);
         lines.push_back(std::move(line));
@@ -188,8 +253,14 @@
     if (ignoreChecksum) flags |= isc_spb_rpr_ignore_checksum;
     spb.number(isc_spb_options, flags);
     FbValidationReport report;
+    // Each line enters the report as it arrives, so the output read before a summary error is kept
+    // and the report holds the same lines as onLine was given.
+    const FbLineSink record = [&report, &onLine](const std::string& line) {
+        if (onLine) onLine(line);
+        report.lines.push_back(line);
+    };
     try {
-        report.lines = run(spb.bytes(), onLine);
+        run(spb.bytes(), record);
     } catch (const EDatabaseError& e) {
         if (!isValidationSummary(e)) throw;
         std::string text = e.what();
@@ -203,10 +274,7 @@
             std::string line =
                 TrimWhite(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
             if (!line.empty() && line.front() == '-') line = TrimWhite(line.substr(1));
-            if (!line.empty()) {
-                if (onLine) onLine(line);
-                report.lines.push_back(line);
-            }
+            if (!line.empty()) record(line);
             if (nl == std::string::npos) break;
             start = nl + 1;
         }
